The side-by-side comparison with vipsthumbnail prints its targets (at most 350 ms, 90 MB and 1.3 times vipsthumbnail's time) next to the measured figures, but it ends with status 0 even when they are missed. A script cannot notice a regression, and a person has to compare the numbers by eye.

Please add `--check-targets N`, which does the same N rounds, says for each target whether it was met, and ends with status 0 when all are met and 2 when any is missed. The output and exit status of `--side-by-side N` should stay as they are.

`SideBySide` ends by printing the ratio of the medians, with the targets written as plain words inside the format string, and then returns 0. The numbers 350, 90 and 1.3 are therefore text, and no comparison is made with them. `main` passes that 0 on for `--side-by-side`, so a script that runs the comparison learns only that it reached its end, not whether preparing is still fast and small enough.

Two examples show the gap. Suppose preparing has a median of 340 ms and a largest peak of 80 MB, and vipsthumbnail has a median of 250 ms. The present lines print a time ratio of 1.36 and return 0, although 1.36 is over 1.3. With the check, the time and memory lines say "met", the ratio line says "MISSED", and the status is 2. With medians of 300 ms and 260 ms and a peak of 85 MB, the ratio is about 1.15, so all three lines say "met" and the status is 0.

I make this a separate option and leave the behaviour of `--side-by-side` alone. The targets are probably meant for one particular machine, so a slower computer would miss them without anything being wrong in the code. Someone who only wants to see the figures there should not get a failing status. `SideBySide` therefore takes a second parameter, `check`, which defaults to false, and it returns 0 right after the ratio line when the parameter is false. A separate function for the check would have to repeat the measuring or hand back all the collected vectors, and neither is worth it for three comparisons.

The limits become constants, and the existing ratio line takes its numbers from them, so the printed targets and the checked ones cannot drift apart. The formats `%.0f`, `%.0f` and `%.1f` turn 350, 90 and 1.3 into the same characters as today, which keeps that line's text unchanged for anyone who reads or parses it.

I have to decide which figure each target applies to, because the ratio line does not say so. For time I take the median, since one slow run on a busy machine says little about the code, and the ratio is built from medians as well. For memory I take the largest peak, because a memory limit that holds only in half of the runs is not much of a limit. The ratio uses elapsed time and not processor time, because the target concerns how long the user waits. The processor time ratio is still printed, but it is not judged.

All three outcomes are worked out before they are combined. If the calls to `MeetsTarget` were joined directly with `&&`, the first miss would hide the remaining lines, and someone looking into a regression would have to run everything again to learn whether memory suffered too. The comparison is `<=`, because the targets say "at most", so exactly 350 ms still counts as met. The lines show two decimals while the comparison uses the full value, so a time of 350.004 ms would be shown as 350.00 and still be missed. That is rare enough to accept.

Status 2 is kept for missed targets. `main` already returns 1 for unrecognized arguments, and a round in which one of the programs fails probably ends with 1 as well, which I still want to confirm in the measuring loop. A script can then tell "too slow" from "did not run", for example when vipsthumbnail is not installed. The round count is treated as for `--side-by-side`: `std::max` with 1 guarantees at least one round, so the medians have values to work on. A single round is allowed but makes a weak verdict, and a script should ask for more.

The comment above `main` describes the command line, so it has to name the new option and its statuses. A fixed time limit would make a poor automated test on an unknown machine. What is worth pinning down is `MeetsTarget` itself: a value equal to the limit is met and a value just above it is missed. By hand, I would lower one constant for a moment and check that all three lines still appear and that the status becomes 2.

@@ -197,9 +197,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The targets on the project's machine: the median time, the largest peak memory, and the
+// median time as a multiple of vipsthumbnail's.
+constexpr double kMostMilliseconds = 350;
+constexpr double kMostMegabytes = 90;
+constexpr double kMostTimesVips = 1.3;
+// The exit status when a target is missed; 1 means that the runs themselves failed.
+constexpr int kTargetsMissed = 2;
+
+// Prints how one figure compares with its target; returns whether the target was met.
+bool MeetsTarget(const char* what, double measured, double most, const char* unit)
+{
+    const bool met = measured <= most;
+    std::printf("  %-26s  %.2f%s, at most %.2f%s: %s\n", what, measured, unit, most, unit, met ? "met" : "MISSED");
+    return met;
+}
+
 // Preparing as a process of its own and vipsthumbnail on the same file and size, taking turns
-// so that both meet the same load of the machine.
-int SideBySide(int rounds)
+// so that both meet the same load of the machine. With `check`, the targets are judged as well
+// and a missed one gives the exit status kTargetsMissed.
+int SideBySide(int rounds, bool check = false)
 {
     const Site& site = TheSite();
     const std::vector<std::string> ours{SelfPath(), "--prepare-once", site.File("phone.jpg"), site.File("ours.jpg")};
@@ -226,9 +243,16 @@
     std::printf(line, "preparing", Median(ourTimes), Max(ourTimes), Median(ourCpu), Median(ourPeaks), Max(ourPeaks));
     std::printf(line, "vipsthumbnail", Median(vipsTimes), Max(vipsTimes), Median(vipsCpu), Median(vipsPeaks),
                 Max(vipsPeaks));
-    std::printf("  ratio of the medians: time %.2f, processor time %.2f (targets: at most 350 ms, 90 MB and 1.3)\n",
-                Median(ourTimes) / Median(vipsTimes), Median(ourCpu) / Median(vipsCpu));
-    return 0;
+    const double timeRatio = Median(ourTimes) / Median(vipsTimes);
+    std::printf("  ratio of the medians: time %.2f, processor time %.2f "
+                "(targets: at most %.0f ms, %.0f MB and %.1f)\n",
+                timeRatio, Median(ourCpu) / Median(vipsCpu), kMostMilliseconds, kMostMegabytes, kMostTimesVips);
+    if (!check) return 0;
+    // Each target gets its line, also after one was missed.
+    const bool timeMet = MeetsTarget("time median", Median(ourTimes), kMostMilliseconds, " ms");
+    const bool peakMet = MeetsTarget("largest peak memory", Max(ourPeaks), kMostMegabytes, " MB");
+    const bool ratioMet = MeetsTarget("time against vipsthumbnail", timeRatio, kMostTimesVips, "");
+    return timeMet && peakMet && ratioMet ? 0 : kTargetsMissed;
 }
 
 } // namespace
@@ -241,7 +265,8 @@
 BENCHMARK(BM_PlacePhone)->Unit(benchmark::kMillisecond);
 
 // Without arguments: the benchmarks, then the side-by-side runs. "--side-by-side N" runs only
-// those, N rounds.
+// those, N rounds. "--check-targets N" does the same and judges the targets: the exit status is
+// 0 when all are met and 2 when one is missed.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--prepare-once") == 0) return PrepareOnce(argv[2], argv[3]);
@@ -251,6 +276,8 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--side-by-side") == 0) return SideBySide(std::max(1, std::atoi(argv[2])));
+    if (argc == 3 && std::strcmp(argv[1], "--check-targets") == 0)
+        return SideBySide(std::max(1, std::atoi(argv[2])), true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
